In an a-N results file, a step without an aspect ratio stores a placeholder crack length of 1E+08, and the a-N diagram takes the resulting ratio of almost 0 for a real one. When the last steps are like this, the summary ends in a made-up "- 0.0", the crack-front inset shrinks to nothing, and the a/c curve drops to the axis. The summary should give the last ratio the crack really had, the inset should be scaled to the last front it can draw, and the a/c curve should pass over such steps. Files with a ratio in every row must draw as before.

For a step without an aspect ratio, the a-N file still has to fill the crack length column, and it writes 1E+08 there. The reader divides crack size by that length, so the row arrives with an `aspectRatio` of around 1e-7 or smaller. That number is a marker for "no ratio", not a measurement. The diagram has to recognise it as such wherever it uses a/c.

At present only one place in the drawing does so fully. The loop over the crack fronts skips a step whose ratio, taken to single precision, is at or below 0.00001, with the comment that such a step has no front to draw. The summary line applies the same threshold to the initial ratio, but not to the final one. The final ratio, the scale of the inset and the a/c curve all take the tiny value at face value.

In `TakeAnCurveData`, `finalAspect` is overwritten by any row whose `crackLength` is not 0. The placeholder 1E+08 is not 0, so it passes that test. The header describes the field as the ratio of the last row that carries a length, and a placeholder is hardly a length. The summary already avoids a made-up 0.0 for cracks at a weld, yet it prints exactly that for a crack whose last step has no ratio.

The inset suffers more. Its scale `s` is computed from `d.ac[n - 1]` and `d.a[n - 1]`, and the guards in front of it are a ratio sum of at least 0.1 and a last ratio above 0. With a normal first row, the sum passes on the strength of `d.ac[0]` alone, and 1e-7 is above 0. So the inset is entered with a scale that is practically zero, and every front that the loop does draw has a radius multiplied by it.

A worked example makes this concrete. I take a component of category 1 with a thickness of 10 mm and three rows: a = 1 with c = 2, a = 4 with c = 5, and a = 8 with the placeholder length. The ratios are 0.5, 0.8 and 0.00000008. Today the summary reads "a/c = 0.5 - 0.0". The scale is 0.00000008 * 400 / 8 / 2.25, about 0.0000018, so the second front, with a radius of 5 times that, is far below one pixel.

With the scale taken from the second row instead, `s` starts at 0.8 * 400 / 4 / 2.25, about 35.6. Since `s * t / 2.25` then exceeds 50, the existing limit brings `s` down to 2.25 * 50 / 10, which is 11.25. The two fronts get radii of 22.5 and 56.25 plot units and are plainly visible. The summary reads "a/c = 0.5 - 0.8". The third step still has no front, which is right, because the file gives no surface length for it.

I want one definition of "this ratio is real", so I put the existing single-precision comparison into a small helper, `HasAspect`, and use it for the final ratio, the summary, the inset and the curve. A second helper, `LastAspectStep`, finds the last step that passes, and the inset takes its scale from that step. The threshold and the cast to float stay the same, so the two places that already use this comparison decide as they do now for any ordinary number.

Changing the values in `d.ac` while the file is being read would be an alternative, for example by carrying the previous ratio forward. I decide against it. The front loop would then draw an ellipse for a step that has no surface length, with a width nobody calculated, and the curve would show a flat stretch that looks like data. Keeping the raw values and testing them where they are used leaves `AnCurveData` a faithful copy of the rows.

For category 5 the inset invents its section depth as 1.2 times the last crack size. I take that size from the same step as the scale, so that the section is fitted to the deepest front it shows. With the example's rows in category 5, 1.2 times that size becomes 4.8 instead of 9.6. Under the present lines the following rule, which raises `t` to `100 / s`, would blow the depth up to tens of millions of millimetres just to compensate for the tiny scale.

The a/c curve needs its own previous point. Today both curves share `xPrev`, and the ratio curve runs down to the bottom of the plot at a step without a ratio. I keep a separate `xacPrev` and `yacPrev` that advance only at steps with a ratio. The curve then ends at the last real ratio, and a missing ratio in the middle is crossed by a straight segment, just as if that row had not been stored. If the initial ratio is itself absent, the curve starts at the first step that has one, instead of climbing from 0. The crack-size curve stays as it is.

For a file with a real ratio in every row, `LastAspectStep` returns the last index, so the scale comes from the same numbers as today, and the a/c segments have the same end points in the same order. That matters because the diagram is also drawn for printing, in batch runs and in recorded-diagram tests. If no step has a ratio, the helper returns the number of steps and the inset is skipped. The ratio sum already fails the 0.1 test in that case today.

A test should feed the three-row example and check `finalAspect` is 0.8, the summary text, the two front radii, and that no black a/c segment ends at the third step. A second case with the placeholder in the middle row should check that one segment joins the neighbouring ratios. A third case with placeholders throughout should find no fronts and a `finalAspect` of 0. A file with ordinary ratios should give the same drawing operations as before.

@@ -30,6 +30,18 @@
 
 std::int64_t CyclesOf(const reports::AnResultsRow& row, std::int32_t writeFrequency) {
   return static_cast<std::int64_t>(std::nearbyint(row.storedCycles * writeFrequency));
+}
+
+// True for a real aspect ratio. A step without one is stored with a crack length of 1E+08, so
+// its row gives a ratio of almost 0 that stands for no ratio at all.
+bool HasAspect(double aspect) { return static_cast<float>(aspect) > 0.00001f; }
+
+// The last step with an aspect ratio; the number of steps when none has one.
+std::size_t LastAspectStep(const AnCurveData& d) {
+  for (std::size_t i = d.ac.size(); i-- > 0;) {
+    if (HasAspect(d.ac[i])) return i;
+  }
+  return d.ac.size();
 }
 
 // A frame caption on paper: printed, the box edge behind it wiped white, printed again.
@@ -62,7 +74,10 @@
     if (row.crackSize <= 0) break;
     if (file.rowsCarryLength) {
       heldAspect = row.aspectRatio;
-      if (row.crackLength != 0) d.finalAspect = row.aspectRatio;
+      // A step without aspect ratio leaves the final ratio at that of the step before it.
+      if (row.crackLength != 0 && HasAspect(row.aspectRatio)) {
+        d.finalAspect = row.aspectRatio;
+      }
     }
     d.largestAspect = std::max(d.largestAspect, heldAspect);
     d.finalCrack = row.crackSize;
@@ -199,8 +214,9 @@
     if (h.categoryCode == 2) initialAspect = 1.0;
     std::string line = "a/c = " + rt::Format(initialAspect, "0.0##");
     // A crack at a weld carries no length in its rows, so it has no final ratio: the line
-    // then shows the initial one only, not a made-up 0.0.
-    if (static_cast<float>(initialAspect) > 0.00001f && file.rowsCarryLength) {
+    // then shows the initial one only, not a made-up 0.0. Where the last steps have no ratio,
+    // the final one is the last that the crack had.
+    if (HasAspect(initialAspect) && file.rowsCarryLength) {
       line += " - " + rt::Format(d.finalAspect, "0.0##");
     }
     PrintAt(target, xs, y0 + 325, line);
@@ -241,12 +257,16 @@
   target.SetDrawWidth(1);
   target.SetFillStyle(draw::FillStyle::Solid);
   target.SetFillColor(kLightGrey);
-  if (aspectLine && static_cast<float>(d.ac[0] + d.ac[n - 1]) >= 0.1f && h.categoryCode != 2 &&
-      h.thicknessT != 0 && d.ac[n - 1] > 0) {
-    double s = d.ac[n - 1] * 400 / d.a[n - 1] / 2.25;
+  // The last front that can be drawn sets the scale: the last steps of the file may have no
+  // aspect ratio, and their ratio of almost 0 would shrink the whole inset to nothing.
+  const std::size_t last = LastAspectStep(d);
+  if (aspectLine && last < n && static_cast<float>(d.ac[0] + d.ac[last]) >= 0.1f &&
+      h.categoryCode != 2 && h.thicknessT != 0) {
+    double s = d.ac[last] * 400 / d.a[last] / 2.25;
     double t = h.thicknessT;
     if (h.categoryCode == 5) {
-      t = 1.2 * d.a[n - 1];
+      // A body without a thickness: the section is made deep enough for that front.
+      t = 1.2 * d.a[last];
       if (t * s < 100) t = 100 / s;
     }
     if (s * t / 2.25 > 50) s = 2.25 * 50 / t;
@@ -259,7 +279,7 @@
     target.SetFillColor(kLightRed);
     for (std::size_t i = n; i-- > 0;) {
       // A step without aspect ratio has no front to draw.
-      if (static_cast<float>(d.ac[i]) <= 0.00001f) continue;
+      if (!HasAspect(d.ac[i])) continue;
       target.Circle(x0 + 700, y0 + 300, d.a[i] / d.ac[i] * s, kRed, {}, {}, d.ac[i]);
     }
     target.SetFillStyle(draw::FillStyle::Transparent);
@@ -282,20 +302,28 @@
   const double y0 = kAnY0;
   double nPrev = 0;
   double yaPrev = y0 + axes.sy * d.initialCrack * lf;
+  // The aspect curve keeps its own last point: it joins the steps that have a ratio and passes
+  // over the others. Without an initial ratio it begins at the first step that has one.
+  bool aspectBegun = HasAspect(initialAspect);
+  double xacPrev = x0;
   double yacPrev = y0 + axes.sac * initialAspect;
   for (std::size_t i = 0; i < d.a.size(); ++i) {
     const double ya = y0 + axes.sy * d.a[i] * lf;
-    const double yac = y0 + axes.sac * d.ac[i];
     const double xPrev = x0 + axes.sx * nPrev;
     const double x = x0 + axes.sx * static_cast<double>(d.n[i]);
     target.SetDrawStyle(draw::DrawStyle::Solid);
     target.SetDrawWidth(layout.curvePenWidth);
     target.Line(xPrev, yaPrev, x, ya, kRed);
     target.SetDrawWidth(1);
-    if (axes.aspectAxis) target.Line(xPrev, yacPrev, x, yac, draw::kBlack);
+    if (axes.aspectAxis && HasAspect(d.ac[i])) {
+      const double yac = y0 + axes.sac * d.ac[i];
+      if (aspectBegun) target.Line(xacPrev, yacPrev, x, yac, draw::kBlack);
+      aspectBegun = true;
+      xacPrev = x;
+      yacPrev = yac;
+    }
     nPrev = static_cast<double>(d.n[i]);
     yaPrev = ya;
-    yacPrev = yac;
   }
 }
 
